The grid size that a table adds to the layout estimate is wrong in two cases. Columns taken by cells with a row span stay taken for the rest of the table, so a long table of small row-span groups is counted far wider than it is. A row that the reader adds around a stray cell is not counted, so the rows after it come out one short. A new row below the reach of every row span so far should start at the first column, and the added row should count. The table handling of start tags should also be readable on its own. Which tags are kept must not change.

The grid of a table is kept as a few counters on its level, and takeStart() updates them in place while it also finds the holder, checks the bounds and opens elements. The caller passes gridCells() on to the layout cost, so a wrong counter makes a body look cheaper or dearer than it is. Two of these counters go wrong, and both faults are easy to miss because the arithmetic sits in the middle of a long function.

The first fault is in spannedColumns. A cell whose rowSpan is above 1 adds its columnSpan to it, and every new row starts its rowColumns at that value. Nothing in the row or cell branch ever lowers it. A cell that spans two rows therefore still holds its column in row 3, in row 10 and in row 1000.

Take a table made of groups of two rows. The first row of a group has a cell with a row span of 2 and a plain cell, and the second row has one plain cell. The true width is 2 columns. Under the present lines row 1 reaches 2 columns and leaves spannedColumns at 1, and row 2 starts at 1 and also reaches 2. Row 3 then starts at 1 instead of 0, so it reaches 3 columns, and row 5 reaches 4.

Three such groups give 6 rows of 4 columns, which is 24 cells in an outermost table, where 12 is right. The error grows with the square of the length: 100 groups give 200 rows of 101 columns, 20200 cells instead of 400. An ordinary grouped report can thus look much more expensive than it is, and a body over the budget loses its formatting.

The counters already hold enough to fix this without new state. rowExtent is the furthest row that any cell so far reaches, counted from 1. When a new row's number is greater than rowExtent, no earlier cell reaches into that row, so no column can be held in it. Setting spannedColumns to 0 at that moment is correct, and the row then starts at the first column.

With that rule, the three groups come out as follows. Row 1 sets rowExtent to 2 and spannedColumns to 1. Row 2 is not beyond 2, so it starts at 1 and reaches 2 columns. Row 3 is beyond 2, so the held column is given back and the row reaches 2 columns again. The result is 6 rows of 2 columns, 12 cells.

I considered tracking the end of every span, so that each column is given back exactly when its own cell ends. That needs a list per table, and Level has no member for one; adding it means changing the class for a finer estimate. With spans of 2 and 5 rows in the first row, the simple rule holds both columns until row 6. That errs towards too many cells, as the count does today, which is the safer direction for a budget. I keep to the rule that the existing counters support and say so in the comment.

The second fault concerns a stray cell. When a cell is in no row, takeStart() opens an added table and an added row around it, but only the Kind::Row branch increments rows, and the added row never goes through that branch. The cell itself hides this, since its extent is computed from at least row 1. The miscount shows when a real row follows in the same added table.

For a stray cell followed by a row with one cell, the added table has rows at 0 and rowExtent at 1 after the first cell. If the following row goes into that table, which is probably where parentOf() puts it, it raises rows only to 1, so the grid is 1 cell although there are 2 rows. When the added row is counted as it is opened, rows goes to 1 and then to 2, and the grid is 2 cells. A lone stray cell gives 1 cell either way. Counting the added row also matters for the first fix, because rowExtent and rows have to agree about which row is which.

For the structure, I move the grid arithmetic into small functions at the top of the file: one for the number of grid rows, one for the row a cell is in, one that begins a row and one that places a cell. Level is a private type of ElementTree, so an ordinary function outside the class cannot name it. Templates that deduce the type can take it, and they leave the class declaration as it is. The same function that begins a written row can then begin the added one.

The added table is also described twice today. Its depth and table count appear as addsTable terms in the new element's sums and again as holder.depth + 1 and holder.tables + 1 where the elements are opened, and holderHidden has to be cleared by hand. I turn the local copy of the holder into the added table before anything is computed. The sums then need no addsTable term. Since the added table is inline, the hidden check on the holder gives false by itself.

The bounds must give the same answers as before. For a stray cell in a holder at depth 3, the holder copy becomes depth 4 and the cell adds nothing, so the depth is 4, as now. The table count is likewise one more than that of the original holder. The copy is local, so a tag that fails the bounds still leaves the open elements untouched. The tag, wrap, display and depth of the opened table and row are the values that are passed today.

A header cell needs care, because only a plain cell or a row causes a table to be added. It can arrive while rows is still 0, so the minimum of row 1 in the extent has to stay even though added rows are now counted. I keep it in a function of its own with a comment that gives this reason.

Tests should pin gridCells() for the grouped table at 12 cells, and for a single span of 3 rows followed by a fourth row, where row 4 starts at the first column and rows 2 and 3 do not. One case should have staggered spans, where each row begins a new span of 2: no row is then beyond the extent, so the count is the same as today. Another should cover the stray cell followed by a row, and check that the kept tags and the opened depth are unchanged. Any existing test that expects an exact cost for such tables still has to be checked, since those figures move on purpose.

@@ -4,7 +4,8 @@
  * belongs to no tag and is never closed. A start tag is given its holder and held against the
  * bounds before the stack changes; one past them is recorded at the innermost level, so that its
  * end tag is left out with it. Tables gather their rows and columns as their tags pass, for the
- * sum of grid cells.
+ * sum of grid cells; the columns that row spans hold are given back at the first row that no span
+ * reaches.
  */
 #include "gui/body/elementtree.h"
 
@@ -13,6 +14,58 @@
 #include <cmath>
 
 namespace bodygate::detail {
+
+namespace {
+
+// The grid of a table, followed as its tags pass. The type of a level is private to ElementTree, so
+// these functions are templates that deduce it; they touch the grid's counters alone.
+
+// The rows of the grid: those begun, and those that row spans reach below them. 2 rows, the second
+// with a cell that spans 3, make 4.
+template <typename Table>
+qint64 GridRows(Table const& table)
+{
+    return qMax(table.rows, table.rowExtent);
+}
+
+// The number, from 1, of the row that a cell goes into now. A header cell can come before any row,
+// as none is added around it; it is counted in row 1.
+template <typename Table>
+qint64 CurrentRow(Table const& table)
+{
+    return qMax<qint64>(table.rows, 1);
+}
+
+// Columns held by cells that span rows are taken before the row's own cells. After a first row with
+// one cell of 2 columns and 3 rows, rows 2 and 3 start at 2, and row 4 starts at 0 again.
+//
+// The held columns are given back together, at the first row below the reach of every span so far.
+// While one span lasts, those that ended before it still count, so the grid may be taken for wider
+// than it is, but not for narrower.
+template <typename Table>
+void BeginRow(Table& table)
+{
+    ++table.rows;
+    if (table.rows > table.rowExtent) {
+        table.spannedColumns = 0;
+    }
+    table.rowColumns = table.spannedColumns;
+}
+
+// Puts a cell after those already in the current row.
+template <typename Table>
+void PlaceCell(Table& table, int columnSpan, int rowSpan)
+{
+    table.rowColumns += columnSpan;
+    table.columns = qMax(table.columns, table.rowColumns);
+    // A span may reach below the last row: in row 2, a span of 4 gives an extent of 5.
+    table.rowExtent = qMax(table.rowExtent, CurrentRow(table) - 1 + rowSpan);
+    if (rowSpan > 1) {
+        table.spannedColumns += columnSpan;
+    }
+}
+
+} // namespace
 
 // Tables still open are counted as they stand, so the sum holds in the middle of the markup too,
 // and asking for it changes nothing.
@@ -48,7 +101,7 @@
 // table and 48 in one at the third level. Doubles keep large spans from overflowing the product.
 double ElementTree::GridCells(Level const& table)
 {
-    return double(qMax(table.rows, table.rowExtent)) * double(table.columns)
+    return double(GridRows(table)) * double(table.columns)
         * std::ldexp(1.0, qMax(0, table.element.tables - 1));
 }
 
@@ -82,15 +135,24 @@
         (type.kind == Kind::Cell && !hasOpen(Kind::Row)) || (type.kind == Kind::Row && !hasOpen(Kind::Table));
     int const parent = addsTable ? top() : parentOf(type.kind);
     // A copy: opening elements below moves the levels.
-    Element const holder = m_levels.at(parent).element;
+    Element holder = m_levels.at(parent).element;
+    if (addsTable) {
+        // From here on the holder is the added table, though it is opened only once the bounds are
+        // checked. Added elements are inline and never hidden; their lines break as those around.
+        holder.tag = QStringLiteral("table");
+        holder.kind = Kind::Table;
+        holder.display = Display::Inline;
+        ++holder.depth;
+        ++holder.tables;
+    }
 
     Element element;
     element.tag = name.text;
     element.kind = type.kind;
-    // A stray cell in a holder at depth 3 gets depth 4: one for the added table, none for its row
-    // or itself.
-    element.depth = holder.depth + (addsTable ? 1 : 0) + (IsTablePart(type.kind) ? 0 : 1);
-    element.tables = holder.tables + (addsTable ? 1 : 0) + (type.kind == Kind::Table ? 1 : 0);
+    // A stray cell found at depth 3 gets depth 4: one for the added table, none for its row or
+    // itself.
+    element.depth = holder.depth + (IsTablePart(type.kind) ? 0 : 1);
+    element.tables = holder.tables + (type.kind == Kind::Table ? 1 : 0);
     element.wrap = WrapOf(tag, holder.wrap);
     // Checked before anything is closed or opened, so that a left-out tag leaves the open elements
     // as they were.
@@ -100,16 +162,17 @@
     }
 
     closeFrom(parent + 1);
-    bool holderHidden = holder.display == Display::Hidden;
     if (addsTable) {
-        // Added elements are inline and never hidden.
-        open(Element{QStringLiteral("table"), Kind::Table, Display::Inline, holder.depth + 1, holder.tables + 1,
-                     holder.wrap});
+        open(holder);
         if (type.kind == Kind::Cell) {
-            open(Element{QStringLiteral("tr"), Kind::Row, Display::Inline, holder.depth + 1, holder.tables + 1,
-                         holder.wrap});
-        }
-        holderHidden = false;
+            // The added row is a row of the grid like any other: a row that follows the stray cell
+            // is the second.
+            BeginRow(m_levels[top()]);
+            Element row = holder;
+            row.tag = QStringLiteral("tr");
+            row.kind = Kind::Row;
+            open(row);
+        }
     }
     m_madeElement = true;
     m_opened = Opened{type.kind, type.display, element.tables, element.depth, 0};
@@ -117,27 +180,15 @@
         // Without an open list the items are counted at level 0.
         m_opened.listItem = ++m_levels[nearestList()].listItems;
     } else if (type.kind == Kind::Row) {
-        Level& table = m_levels[nearestTable()];
-        ++table.rows;
-        // Columns held by cells that span rows are taken before the row's own cells. After a first
-        // row with one cell of 2 columns and 3 rows, the next row starts at 2, and a single cell
-        // brings it to 3.
-        table.rowColumns = table.spannedColumns;
+        BeginRow(m_levels[nearestTable()]);
     } else if (type.kind == Kind::Cell || type.kind == Kind::HeaderCell) {
-        Level& table = m_levels[nearestTable()];
-        table.rowColumns += tag.columnSpan;
-        table.columns = qMax(table.columns, table.rowColumns);
-        // A span may reach below the last row: in row 2, a span of 4 gives an extent of 5.
-        table.rowExtent = qMax(table.rowExtent, qMax<qint64>(table.rows, 1) - 1 + tag.rowSpan);
-        if (tag.rowSpan > 1) {
-            table.spannedColumns += tag.columnSpan;
-        }
+        PlaceCell(m_levels[nearestTable()], tag.columnSpan, tag.rowSpan);
     }
     m_hasTables = m_hasTables || BelongsToTable(type.kind);
     // An element that holds nothing has been counted above but gets no level, since no end tag
     // would close it.
     if (!holdsNothing) {
-        element.display = holderHidden ? Display::Hidden : type.display;
+        element.display = holder.display == Display::Hidden ? Display::Hidden : type.display;
         open(element);
     }
     return true;
